PointInPolygonXZ is only dependable for triangles and quads. Given a convex polygon with five or more vertices, it can accept points that lie outside one of the edges. It should handle larger convex polygons correctly too, with triangle and quad answers unchanged.

PointInPolygonXZ rejects anything below three vertices and then calls CornerPasses for corners 0 and 2. Each call checks the point against the two edges leaving that corner, so the pair covers at most four edges. That is complete for a triangle or a quad, as the comment says, but from five vertices on at least one edge is never examined. The function still takes any vertexCount and answers true, so a caller gets no hint that the shape is beyond it.

Take the pentagon (0,0), (2,0), (2,-2), (1,-3), (0,-2) and the point x 0.2, z -2.8, which lies outside the edge from (1,-3) to (0,-2). Corners 0 and 2 both accept it, so today the result is true. Testing corner 4 as well gives a positive first cross product but a second of about -0.51, so the result becomes false. The point (1,-1) passes at all three corners and stays inside.

The natural extension is to step through corners 0, 2, 4 and so on while the index is below vertexCount. Neighbouring tested corners are two apart, so every edge touches at least one of them. With an odd count, the last corner and corner 0 share the closing edge, which is merely checked twice. Testing every corner would also be right, but it would double the work for quads without changing the answer. For three or four vertices the loop visits exactly corners 0 and 2 in the present order, so those results stay the same.

The wedge test still assumes a convex outline and the accepted winding, and concave shapes remain unsupported, so the comments should say so. Tests should pin the pentagon's outside and inside points, a hexagon with a point beyond each edge, and a triangle and a quad as before. Any caller that already passes larger polygons, probably through the ground height lookup, will see false for points it used to accept wrongly.

@@ -24,7 +24,8 @@
 
 // Tests whether the point lies in the wedge between the two edges leaving corner i. Both cross
 // products must be non-negative, so points on an edge pass, and the winding matters: (0,0), (1,0),
-// (1,-1), (0,-1) accepts (0.5,-0.5), while the same square listed in reverse rejects it.
+// (1,-1), (0,-1) accepts (0.5,-0.5), while the same square listed in reverse rejects it. Only the
+// two edges that meet at corner i are checked, so a whole polygon takes several calls.
 bool CornerPasses(const float point[3], uint16_t n, const float (*v)[2], int i) {
     const float* corner = v[i];
     const float* next = v[(i + 1) % n];
@@ -56,12 +57,16 @@
 
 }  // namespace
 
-// The wedges at corners 0 and 2 together cover every edge of a triangle or quad, so two tests are
-// enough for convex faces of those sizes. Corner 2 needs at least three vertices.
+// The wedges at every second corner, starting from 0, together cover every edge of a convex
+// polygon. Triangles and quads take corners 0 and 2; pentagons and hexagons take corner 4 as well.
+// When the vertex count is odd, the last corner and corner 0 share the closing edge, which is then
+// checked twice without harm. Concave polygons are not supported.
 bool PointInPolygonXZ(const float point[3], uint16_t vertexCount, const float (*vertices)[2]) {
     if (vertexCount < 3) return false;
-    return CornerPasses(point, vertexCount, vertices, 0) &&
-           CornerPasses(point, vertexCount, vertices, 2);
+    for (int i = 0; i < vertexCount; i += 2) {
+        if (!CornerPasses(point, vertexCount, vertices, i)) return false;
+    }
+    return true;
 }
 
 int32_t GetHeightInFaceSet(const float point[3], uint32_t faceCount, const GroundFace* faces,
